A browse by EQ, NE, LT, LE, GT or GE misjudges a key field that is padded with NUL bytes. The value drops its trailing NUL bytes as well as its blanks, but the field does not. "AB" filled up with NUL bytes therefore counts as less than "AB": EQ and GE end the browse on a record they should show, and NE shows one it should skip.

Treat trailing NUL bytes in the field as padding, just like blanks. Results for blank-padded fields, and for PM, SF and NF, must stay as they are. SF and NF should also stop trying positions inside the padding.

The present code normalises the two sides of a comparison differently. The criterion goes through `TrimRight`, which removes trailing blanks and trailing NUL bytes. The field is read through `FittedAt`, which supplies a blank only when the position lies past the end of the view. A NUL byte that is physically in the field is returned as it is, so `Order` compares it with the blank it assumes for the shorter criterion.

Take width 5, the value "ab" and a field holding "AB" and three NUL bytes. The criterion is "AB". In the present `Order`, positions 0 and 1 agree. At position 2, `mine` is 0 and `theirs` is 32, the blank, so the result is -1. The same field padded with three blanks gives 0. Two spellings of the same key therefore get different answers.

That -1 does more harm than one wrong comparison. By the contract of `Matcher`, a failing EQ, GE or GT record ends the browse, because the records beyond it are assumed to fail too. If the first record at the entry point is padded with NUL bytes, EQ and GE stop there, and any matches behind it are never read. GT should skip an equal record, but it also ends on this one. NE and LT err the other way and show the record.

The entry point itself needs no change. For EQ the start key is the trimmed value, and a bare "AB" sorts below "AB" followed by NUL bytes as well as "AB" followed by blanks. The browse already lands in front of both forms, and only the test rejects one of them. I want a comment beside that return in `StartKey`, because the test now depends on this property.

The simplest fix would be to let `FittedAt` turn every NUL byte into a blank. I reject that because it would also rewrite NUL bytes in the middle of a field, where they are not padding. Such a field would then order differently from its byte order in the key, and it could satisfy a search for a value with a blank in it. Only the trailing run should be ignored, which is exactly what `TrimRight` already does for the value.

So I add `FieldText`, which cuts a view to the width and then trims it. The order matters: a field longer than the width may have padding just before the cut, and trimming first would leave that padding in place. Both calls only shorten a `std::string_view`, so nothing is allocated per record.

With trimmed text on both sides, `Order` no longer has to walk the full width. It compares the part the two sides share, with the field upper-cased and the bytes taken as unsigned, as today. Whatever is left of the longer side is then compared with blanks. It would be tempting to say that the longer side is simply greater, but that is wrong for a remainder that starts with a control character, which sorts below a blank. `AgainstBlanks` finds the first byte that is not a blank and decides on it. When the remainder belongs to the criterion, the sign is reversed.

For the NUL-padded field above, the new lines reduce the text to "AB", the shared length is 2, nothing remains on either side, and the result is 0. For "ABC" against "AB" with width 5, the remainder "C" is above a blank and the result is 1, as it is now. I also pass the criterion through `FieldText`, because the present loop never looks past `width_`. A value "ABCDEF" against the field "ABCD" with width 4 gives 0 today and must still give 0.

`HoldsAt` needs a different argument once `FittedAt` is gone. The criterion has no trailing blank or NUL byte, so its last character can never equal a supplied blank. If the criterion would run past the end of the field, the present loop is bound to return false at some position, and the new check says so at once. An empty criterion still returns true, even for an empty field. After that check, indexing the field directly is safe.

The SF and NF loop can then run over the trimmed text instead of the width. No result changes, because a hit can never end inside the padding. The work does shrink: with width 32, a field "SMITH" and the value "XY", the present loop tries positions 0 to 30, and the new one tries 0 to 3. A value longer than the text gets no try, so SF still skips the record and NF still shows it.

I leave PM reading the field as it was passed in, not cut to the width. Its contract is a comparison over the value's length, and today's code ignores `width_` there. `BrowseState` starts with a width of 0, so a caller that browses by PM without setting the width probably works now, and applying the cut would break it without any warning. PM gains nothing from trimming either, since the criterion's last character is never padding. A comment at that line should record that the difference is deliberate.

Tests should run the same field once padded with blanks and once with NUL bytes, and expect the same verdict for each of the six ordering conditions. For a field equal to the value, that is a match for EQ, LE and GE, a skip for NE and GT, and an end for LT. Further cases worth pinning are a field made up only of NUL bytes against an empty value, a NUL byte in the middle of a field, which must still sort below a blank, and a field longer than the width. For SF and NF, a hit on the last characters of the text would guard the new loop bound.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a browse enters the key and judges each field it then meets. StartKey and Matcher
- * fold case and drop trailing blanks in the same way, so the entry point and the test agree on the
- * value. A Matcher keeps its criterion prepared and changes nothing in Test, so one object serves
- * a whole browse in either direction.
+ * fold case and drop trailing blanks and NUL bytes in the same way, so the entry point and the
+ * test agree on the value. A field that is ordered or searched first loses its own trailing blanks
+ * and NUL bytes, so a key padded with either is the same key. A Matcher keeps its criterion
+ * prepared and changes nothing in Test, so one object serves a whole browse in either direction.
  */
 #include "find/match.h"
 
@@ -25,9 +26,20 @@
   return text;
 }
 
-// Character `at` of `text` upper-cased and blank-padded to any width.
-char FittedAt(std::string_view text, std::size_t at) {
-  return at < text.size() ? UpperChar(text[at]) : ' ';
+// The part of `field` that counts over `width`: cut to the width first, then without its padding.
+// "AB" filled up to 5 characters gives "AB", whether the filling is blanks or NUL bytes.
+std::string_view FieldText(std::string_view field, std::size_t width) {
+  return TrimRight(field.substr(0, width));
+}
+
+// `text` against blanks of the same length, as bytes: below 0, 0 or above 0. A control character
+// is below a blank, so longer text is not always the greater one.
+int AgainstBlanks(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ') return byte < ' ' ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
       return key + '\xff';
     case Condition::kPM:
     case Condition::kEQ:
+      // The bare value is below all its padded forms: "SMITH" comes before "SMITH" followed by
+      // NUL bytes and before "SMITH" followed by blanks, and Matcher takes both as equal.
       return key;
   }
   return key;
@@ -61,31 +75,40 @@
       width_(static_cast<std::size_t>(std::max(width, 0))) {}
 
 bool Matcher::HoldsAt(std::string_view field, std::size_t at) const {
+  // The criterion never ends in padding, so it cannot hold where it runs past the field's end.
+  if (at + criterion_.size() > field.size()) return false;
   for (std::size_t i = 0; i < criterion_.size(); ++i) {
-    if (FittedAt(field, at + i) != criterion_[i]) return false;
+    if (UpperChar(field[at + i]) != criterion_[i]) return false;
   }
   return true;
 }
 
 int Matcher::Order(std::string_view field) const {
-  for (std::size_t i = 0; i < width_; ++i) {
-    const auto mine = static_cast<unsigned char>(FittedAt(field, i));
-    // The shorter side counts as blanks: with width 5, "ABC" against "AB" differs at the third
-    // byte, 'C' over ' ', and gives 1.
-    const auto theirs = static_cast<unsigned char>(i < criterion_.size() ? criterion_[i] : ' ');
+  const std::string_view text = FieldText(field, width_);
+  const std::string_view value = FieldText(criterion_, width_);
+  const std::size_t shared = std::min(text.size(), value.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto mine = static_cast<unsigned char>(UpperChar(text[i]));
+    const auto theirs = static_cast<unsigned char>(value[i]);
     if (mine != theirs) return mine < theirs ? -1 : 1;
   }
-  return 0;
+  // The shorter side counts as blanks: with width 5, "ABC" against "AB" leaves "C", which is
+  // above a blank, and gives 1. What the value has left over counts the other way round.
+  if (text.size() > shared) return AgainstBlanks(text.substr(shared));
+  return -AgainstBlanks(value.substr(shared));
 }
 
 Verdict Matcher::Test(std::string_view field) const {
+  // PM goes by the value's length alone, so the field is neither cut to the width nor trimmed.
   if (condition_ == Condition::kPM) return HoldsAt(field, 0) ? Verdict::kMatch : Verdict::kEnd;
   if (condition_ == Condition::kSF || condition_ == Condition::kNF) {
+    const std::string_view text = FieldText(field, width_);
     bool contains = criterion_.empty();
-    // With width 10 and a value of 3 characters the tries run from 0 to 7. A value wider than the
-    // field gets no try, so SF skips the record and NF shows it.
-    for (std::size_t at = 0; !contains && at + criterion_.size() <= width_; ++at) {
-      contains = HoldsAt(field, at);
+    // With a text of 10 characters and a value of 3 the tries run from 0 to 7; the padding behind
+    // the text cannot hold the value's last character. A value longer than the text gets no try,
+    // so SF skips the record and NF shows it.
+    for (std::size_t at = 0; !contains && at + criterion_.size() <= text.size(); ++at) {
+      contains = HoldsAt(text, at);
     }
     return contains == (condition_ == Condition::kSF) ? Verdict::kMatch : Verdict::kSkip;
   }
